The "condenações..." button in the main window is widened until its caption shows whole, with no upper limit. With a large font or a style that pads its buttons heavily, it grows past the space between "sobre..." and "imprimir", covers part of both and takes clicks meant for them. If a style never offers enough room for the caption, the measurement does not finish at all.

The button should stay within that space. When the caption cannot show whole there, it should appear shortened, with the full caption in the tooltip. Where the caption fits, nothing should change.

LarguraQueMostra starts at minima and adds one pixel at a time until the style's SE_PushButtonContents area is at least as wide as the caption. The loop has no end condition, so the only way out is a style that eventually gives enough room. MedirBotaoCondenacoes then centres whatever width comes back between the right edge of BT_Info and the left edge of BT_Imprimir, without comparing that width with the space available. The measurement is correct, but nothing tells it how much room the bottom row has.

The space is fixed: esquerda is 65 and direita is 214, which leaves 149 pixels. Take a caption 150 pixels wide in a style with 12 pixels of padding. The present loop returns 162, and the centring term becomes (149 − 162)/2, which is −6 in integer division. The button is placed at x 59 and runs through pixel 220, so it overlaps the last six pixels of BT_Info and the first seven of BT_Imprimir. It is created after both of them, so it is drawn on top and receives the clicks there.

The second failure is rarer but worse. If a style returns a contents rectangle that does not grow with the button, the condition is never met, and the loop keeps counting until the int overflows. This happens while the window is being built or measured again, so the user would probably see a program that hangs. One upper bound solves both problems, so I give LarguraQueMostra a maxima, and it returns that value when no smaller width is enough. With minima 60 and maxima 149, it tries at most 89 widths.

Limiting the width alone would leave the caption cut off by the style, possibly in the middle of a letter. I therefore shorten it with elidedText from the button's font metrics, which ends it in an ellipsis, and put the full caption in the tooltip. Reducing the font would make this button differ from its neighbours, and moving BT_Info or BT_Imprimir would disturb a layout built on fixed positions. Screen readers lose nothing, because the accessible name "Várias condenações" is set separately from the text.

To shorten the caption I need to know how much room the style leaves at the chosen width, which is the same question the loop already asks at each step. I move that query into a small helper, LarguraDaLegenda, so the search and the final check cannot disagree about padding. It still uses the button's current height, so the resize to 18 has to stay ahead of the measurement.

The window's code calls MedirBotaoCondenacoes again after CriarControles, and the comment above it says this happens once the style is set. A caption shortened under the first style must not become the text measured under the second, or it would stay short even where the full one fits. Each measurement therefore begins by restoring the full caption and clearing the tooltip. The caption is then needed both where the button is created and where it is measured, so it becomes a constant, kLegendaCondenacoes.

In the ordinary case the result is the same as today. A 66-pixel caption with 12 pixels of padding still gets a width of 78 and x 100, with its text whole and no tooltip. The 150-pixel caption now gets a width of 149 at x 65, flush with both neighbours but over neither, and its text is shortened to the 137 pixels the style leaves. At the boundary, a 137-pixel caption needs exactly 149 and is still shown whole, because shortening happens only when the text is strictly wider than the room.

A test can install a proxy style with a chosen padding before constructing the window, then check that the geometry of BT_Condenacoes intersects neither BT_Info nor BT_Imprimir and that its tooltip holds the full caption. A style with a constant contents width should show that construction finishes. Switching from heavy to normal padding and measuring again should bring back "condenações..." and an empty tooltip. A normal style should keep the present width and position.

@@ -71,6 +71,10 @@
 // the Bevel8 frame (206 to 270), ahead of BT_Outra at 247.
 constexpr int kXFracao[6] = {7, 47, 87, 127, 167, 209};
 
+// The whole caption of BT_Condenacoes. The button may show it shortened, so each measurement
+// starts again from this text.
+constexpr const char* kLegendaCondenacoes = "condenações...";
+
 // The label is parented to pai, which owns it. The default QColor() is invalid, so without a
 // colour the label keeps its inherited palette.
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, QRect r, const QFont& fonte,
@@ -87,21 +91,26 @@
     return l;
 }
 
-// The narrowest push button, no narrower than a bottom-row button, whose
-// caption shows whole in its own font and style.
-int LarguraQueMostra(QPushButton* b, int minima) {
-    // The caption's pixel width is compared with the style's content area. That area is smaller
-    // than the button because of the style's padding.
-    const int texto = b->fontMetrics().horizontalAdvance(b->text());
+// The width the style leaves for the caption of a push button largura wide, at the button's
+// current height. It is smaller than the button because of the style's padding.
+int LarguraDaLegenda(QPushButton* b, int largura) {
     QStyleOptionButton opcao;
     opcao.initFrom(b);
     opcao.text = b->text();
+    opcao.rect = QRect(0, 0, largura, b->height());
+    return b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, b).width();
+}
+
+// The narrowest width from minima to maxima at which the button's caption
+// shows whole in its own font and style; maxima when no narrower one does.
+int LarguraQueMostra(QPushButton* b, int minima, int maxima) {
+    const int texto = b->fontMetrics().horizontalAdvance(b->text());
     // Widens one pixel at a time from minima. For example, with minima 60, a 66-pixel caption and
     // 12 pixels of padding, the widths 60 to 77 fail and 78 is returned.
-    for (int largura = minima;; ++largura) {
-        opcao.rect = QRect(0, 0, largura, b->height());
-        if (b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, b).width() >= texto) return largura;
-    }
+    for (int largura = minima; largura < maxima; ++largura) {
+        if (LarguraDaLegenda(b, largura) >= texto) return largura;
+    }
+    return maxima;
 }
 
 // n spaces, used to pad the words of the spaced captions apart.
@@ -455,7 +464,7 @@
     BT_Imprimir->setAccessibleDescription("Imprime o resumo da pena");
     connect(BT_Imprimir, &QAbstractButton::clicked, this, [this] { plat::Executar([this] { BT_ImprimirClick(); }); });
     // Centred in the gap between the two.
-    BT_Condenacoes = new QPushButton("condenações...", this);
+    BT_Condenacoes = new QPushButton(kLegendaCondenacoes, this);
     BT_Condenacoes->setObjectName("BT_Condenacoes");
     BT_Condenacoes->setAutoDefault(false);
     // The font is set explicitly because the width is measured with this font.
@@ -482,13 +491,22 @@
 }
 
 // Centred in the gap between "sobre..." and "imprimir", as wide as they are
-// or as its caption needs in the style the windows are drawn in; measured
-// again once that style is set.
+// or as its caption needs in the style the windows are drawn in, but never
+// wider than the gap: a caption that does not fit there is shortened and
+// goes whole into the tooltip. Measured again once that style is set.
 void TCalculo::MedirBotaoCondenacoes() {
+    // An earlier measurement, in another style, may have shortened the caption.
+    BT_Condenacoes->setText(kLegendaCondenacoes);
+    BT_Condenacoes->setToolTip(QString());
     // LarguraQueMostra uses the button's current height, so the height is set to 18 first.
     BT_Condenacoes->resize(60, 18);
-    const int largura = LarguraQueMostra(BT_Condenacoes, 60);
     const int esquerda = BT_Info->geometry().right() + 1, direita = BT_Imprimir->x();
+    const int largura = LarguraQueMostra(BT_Condenacoes, 60, direita - esquerda);
+    const int cabe = LarguraDaLegenda(BT_Condenacoes, largura);
+    if (BT_Condenacoes->fontMetrics().horizontalAdvance(BT_Condenacoes->text()) > cabe) {
+        BT_Condenacoes->setText(BT_Condenacoes->fontMetrics().elidedText(kLegendaCondenacoes, Qt::ElideRight, cabe));
+        BT_Condenacoes->setToolTip(kLegendaCondenacoes);
+    }
     // BT_Info ends at 5 + 60 − 1 = 64, giving esquerda 65 and direita 214. A 60-wide button lands
     // at 65 + (149 − 60)/2 = 109.
     BT_Condenacoes->setGeometry(esquerda + (direita - esquerda - largura) / 2, 392, largura, 18);
